The downsampler takes packed 4:2:2 video as YUY2 and UYVY, but it treats the same two layouts with V stored before U, FOURCC YVYU and VYUY, as unsupported subtypes, so an input pin offering them is refused. Please support both: two bytes per pixel, an output width rounded down to an even number as for other packed 4:2:2, and a halved picture with correct luma and with the chroma bytes still in the source's order. Sources that deliver these formats should not need a colour conversion first. Results for the subtypes already supported must stay as they are.

BytesPerPixel gives 2 for YUY2, UYVY, RGB565 and RGB555, 3 for RGB24, and 4 for RGB32 and ARGB32. Anything else counts as unsupported and gets 0, which the filter turns into VFW_E_TYPE_NOT_ACCEPTED. YVYU and VYUY fall into that group, although they hold exactly the same samples as YUY2 and UYVY, with only the two chroma bytes exchanged. Nothing in the halving needs to know which chroma byte is U and which is V, so the refusal comes purely from the lists of GUIDs.

There are three such decisions, and they have to agree. BytesPerPixel names the packed subtypes itself, IsPackedYuv names them again for the even-width rounding in HalvedSize, and Halve decides the position of luma by comparing with YUY2 alone. The last one is the trap: any packed subtype that is not YUY2 is taken to have chroma first. That is right for VYUY but wrong for YVYU, so extending only the first two lists would accept YVYU and then damage its picture.

I therefore want the byte layout stated once. IsLumaFirst covers YUY2 and YVYU, IsChromaFirst covers UYVY and VYUY, and IsPackedYuv is true when either of them is. BytesPerPixel can then ask IsPackedYuv, which has to move above it, and Halve takes yFirst from IsLumaFirst. Adding two more comparisons to each existing list would also work, but it would keep three places that can drift apart. A separate loop for the new formats is unnecessary, because the masks already depend only on where the luma bytes sit.

The two GUIDs need a source. I have not confirmed that the platform's GUID header declares them, so I build them here from the usual FOURCC form, with the code in Data1 and the fixed remainder 0000-0010-8000-00AA00389B71. MAKEFOURCC comes from the DirectShow formats header that halve.h already brings in, and constexpr keeps the values free of any start-up initialisation. Their own names, kSubtypeYvyu and kSubtypeVyuy, also avoid a clash if MEDIASUBTYPE constants for these formats exist.

Take a YVYU line whose first two macropixels are the bytes 10 80 20 90 and 30 81 40 91 in hexadecimal. Today BytesPerPixel answers 0 and the type is turned away. With the new predicates yFirst is true, so keep is 0xFF00FFFF, lumaAt is 0 and lumaTo is 16, and the output macropixel is 10 80 30 90: luma 10 and 30, with chroma 80 and 90 in their original order. If yFirst stayed tied to YUY2, the result would be 10 80 20 81, where a chroma byte is replaced by one from the next macropixel and the second luma sample is the wrong one. For VYUY, 80 10 90 20 followed by 81 30 91 40 gives 80 10 90 30.

The width matters as well. For a YVYU picture 6 pixels wide, HalvedSize currently yields 3, because IsPackedYuv is false and the rounding is skipped. It will yield 2, since half a macropixel cannot be stored. For YUY2 and UYVY the predicates give the same answers as the present comparisons, and the RGB subtypes are still matched by their own GUIDs, so their sizes and pixels do not change. The visible difference for callers is that two more subtypes are accepted. The filter probably carries the input subtype and its biCompression over to the output type; that is worth checking, as is whether its registered pin types should mention the new formats.

Tests should pin down 2 bytes per pixel for both subtypes, the rounding from width 6 to 2, and the two macropixel examples above byte for byte. The YVYU example is the most valuable one, because it fails if the luma position is ever decided by YUY2 alone again. The existing expectations that YV12 and PCM give 0 still hold, since neither matches a packed 4:2:2 GUID.

@@ -5,9 +5,30 @@
 
 namespace downsample {
 
+// The subtype of a FOURCC format: the code in the first field, the rest always the same.
+static constexpr GUID FourccSubtype(DWORD fourcc) {
+    return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// YUY2 and UYVY with the two chroma bytes exchanged: V comes before U.
+static constexpr GUID kSubtypeYvyu = FourccSubtype(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+static constexpr GUID kSubtypeVyuy = FourccSubtype(MAKEFOURCC('V', 'Y', 'U', 'Y'));
+
+// Packed 4:2:2 with luma in bytes 0 and 2 of each macropixel.
+static bool IsLumaFirst(const GUID& subtype) {
+    return IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, kSubtypeYvyu);
+}
+
+// Packed 4:2:2 with luma in bytes 1 and 3 of each macropixel.
+static bool IsChromaFirst(const GUID& subtype) {
+    return IsEqualGUID(subtype, MEDIASUBTYPE_UYVY) || IsEqualGUID(subtype, kSubtypeVyuy);
+}
+
+static bool IsPackedYuv(const GUID& subtype) { return IsLumaFirst(subtype) || IsChromaFirst(subtype); }
+
 int BytesPerPixel(const GUID& subtype) {
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY) ||
-        IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB555))
+    if (IsPackedYuv(subtype) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ||
+        IsEqualGUID(subtype, MEDIASUBTYPE_RGB555))
         return 2;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return 3;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32)) return 4;
@@ -15,10 +36,6 @@
 }
 
 LONG Stride(LONG width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
-
-static bool IsPackedYuv(const GUID& subtype) {
-    return IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY);
-}
 
 void HalvedSize(const GUID& subtype, LONG width, LONG height, LONG* outWidth, LONG* outHeight) {
     LONG w = width / 2;
@@ -41,7 +58,8 @@
             // Output macropixel k (pixels 2k, 2k+1) takes luma of source pixels 4k and 4k+2
             // and the chroma of source macropixel 2k: the whole of that macropixel but its
             // second luma byte, which comes from the first luma byte of macropixel 2k+1.
-            const bool yFirst = IsEqualGUID(subtype, MEDIASUBTYPE_YUY2);
+            // The chroma bytes stay where they are, so the order of U and V does not matter.
+            const bool yFirst = IsLumaFirst(subtype);
             const uint32_t keep = yFirst ? 0xFF00FFFFu : 0x00FFFFFFu;
             const int lumaAt = yFirst ? 0 : 8;    // first luma byte's bit position
             const int lumaTo = yFirst ? 16 : 24;  // second luma byte's bit position
